Writing a PNG currently keeps several full-size copies of the picture in memory at once: the canvas bytes, the flipped rows with their filter bytes, the finished zlib stream and the file itself. Each stage copies everything the previous one produced, although the image data is stored uncompressed and its final size is known from the canvas dimensions. Please have `pngBytes` put the rows into the file without building the intermediate full-size copies. The returned bytes must stay identical for every canvas, including one with no rows, because generated images should depend on their pixels alone.

`pngBytes` works in complete stages today. It takes `canvas.bytes()` into `pixels`, copies every row into `raw` with a filter byte in front, passes `raw` to `storedZlib`, which builds another `Bytes`, and hands that to `chunk`, which copies it into `out`. While the IDAT chunk is being appended, `pixels`, `raw` and the zlib stream are all still alive, and `out` is growing towards the same size. That makes four buffers of roughly the size of the picture.

For a 256 by 256 RGBA canvas, `rowBytes` is 1024 and `pixels` holds 262144 bytes. `raw` holds 1025 × 256 = 262400 bytes. The zlib stream needs five blocks, so it is 262400 + 5 × 5 + 6 = 262431 bytes, and the file ends up at 262488 bytes. Neither the zlib stream nor `out` reserves its space, so both may also reallocate and copy themselves as they grow.

None of those intermediate copies is needed for the format. A compressor would have to run before anyone knew the length of its output, but stored blocks have a fixed cost: two bytes of zlib header, five bytes per block header, the data itself and four bytes of Adler-32. The IDAT length therefore follows from the canvas dimensions, and it can be written before the first row is touched.

The two buffers worth removing are `raw` and the separate zlib stream. I keep `pixels`, because `canvas.bytes()` is the interface that `Canvas` offers for 8-bit channels. Converting colours one by one through `at` would repeat its rounding here, and any difference in that rounding would change the output. After the change, the same 256 by 256 canvas needs `pixels` and one output buffer reserved at 262488 bytes.

The zlib writer becomes a small struct, `StoredZlib`, that appends to the output buffer and remembers its position between calls. Its state is the number of bytes not yet announced by a block header, the space left in the open block, and the running Adler-32. A free function over the whole input, as today, cannot accept the rows one at a time. Passing it the canvas instead would mix row flipping with block splitting, which are better kept apart.

A block header has to state its length and whether it is the final block before any of its data appears. The writer therefore takes the total size when it is constructed, and `openBlock` derives both values from what is left. The existing lines that push BFINAL, LEN and NLEN still do the right thing with `size` and `last`, so they can stay exactly as they are.

Block boundaries do not line up with rows, so `write` has to be able to split its input. In the 256 by 256 case the first 65535 bytes cover 63 complete rows plus 960 bytes of the next one. Today that split falls out of slicing `raw`. In the new code the call for that row's pixels puts 959 bytes into the first block, next to the filter byte already there, then opens the second block and writes the other 65. The stream is the same.

The checksum has to work in pieces as well. `adler32` currently starts from 1 and 0 and consumes a whole `Bytes`. I give it a pointer, a size and a previous value, and unpack `a` from the low 16 bits and `b` from the high 16. Both sums are always below 65521, so packing and unpacking between calls loses nothing. The default of 1 is still the checksum of empty data.

For the chunk framing I split `chunk` into an opening half that writes the length and type, and a closing half that appends the CRC. IHDR and IEND keep going through `chunk`, since their data is tiny and already in a `Bytes`. I considered writing a placeholder length and patching it afterwards. However, the exact size is needed anyway to reserve the output, so writing it up front is simpler. The cost is that `storedZlibSize` and `StoredZlib` must agree, which makes the IDAT length an important thing to test.

The empty case needs care. Today's do-while emits one final block of length 0 when `raw` is empty, which is what a canvas with no rows produces. The constructor therefore opens a block immediately, and the size calculation counts at least one block. The stream for that canvas stays 78 01, then 01 00 00 FF FF, then 00 00 00 01, which is 11 bytes.

The opposite boundary is an input that exactly fills a block. A 28 by 771 RGB canvas has rows of 85 bytes with the filter byte, so its filtered data is exactly 65535 bytes. The old loop marks that single block as final and stops. In the new code the constructor announces all 65535 bytes, nothing is left, and the final flag is set at once. No further block opens, because `write` opens one only when it still has bytes to place.

The writer does rely on receiving exactly the announced total. With too few bytes the last block would be short, and with too many `write` would keep opening empty blocks without making progress. `pngBytes` computes the total as `(rowBytes + 1) * height` and then writes one filter byte and `rowBytes` pixel bytes per row, so the two always match. I state the requirement beside the struct instead of adding a recovery path for a helper that is private to this file.

`pngBytes` keeps its signature, and its caller, which produces the icon under the resources directory, should get the same bytes. Tests should compare complete output for a small RGB canvas and a small RGBA one, for example 76 bytes for a 1 by 2 RGB canvas. They should also cover a picture whose block boundary falls inside a row, the exact 65535-byte case, twice that size, and a canvas with no rows. For each one, the IDAT length field should equal the number of data bytes actually present.

@@ -1,8 +1,8 @@
 /*
  * Turns a canvas into a complete PNG file. The rows are flipped to top-first and each gets a
- * filter byte. The result is wrapped in a zlib stream of stored deflate blocks with an Adler-32
- * trailer. That stream and the header are then framed as length-prefixed chunks, each closed by a
- * CRC-32. All multi-byte PNG fields are written big-endian through `put32`.
+ * filter byte. They go straight into the file as a zlib stream of stored deflate blocks with an
+ * Adler-32 trailer. That stream and the header are framed as length-prefixed chunks, each closed
+ * by a CRC-32. All multi-byte PNG fields are written big-endian through `put32`.
  */
 #include "PngWriter.h"
 
@@ -40,10 +40,12 @@
     return ~crc;
 }
 
-// Adler-32 of the uncompressed bytes: `a` starts at 1 and `b` at 0, so empty data gives 1.
-std::uint32_t adler32(const Bytes& data) {
-    std::uint32_t a = 1, b = 0;
-    for (std::uint8_t byte : data) {
+// Adler-32 of the uncompressed bytes. The `adler` argument lets a checksum continue over a later
+// piece; its default of 1 is the checksum of empty data.
+std::uint32_t adler32(const std::uint8_t* data, std::size_t size, std::uint32_t adler = 1) {
+    std::uint32_t a = adler & 0xFFFFu, b = adler >> 16;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::uint8_t byte = data[i];
         // Taking the remainder each byte keeps both sums below 65521, so adding a byte or `a` can
         // never overflow 32 bits.
         a = (a + byte) % 65521u;
@@ -59,26 +61,52 @@
 
 // The length counts only the data. The CRC covers the type and the data but not the length, which
 // is why `start` is taken after the length is written.
-void chunk(Bytes& out, const char* type, const Bytes& data) {
-    put32(out, static_cast<std::uint32_t>(data.size()));
+std::size_t beginChunk(Bytes& out, const char* type, std::size_t length) {
+    put32(out, static_cast<std::uint32_t>(length));
     const std::size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    return start;
+}
+
+// Closes the chunk whose `beginChunk` returned `start`, once its data has been appended.
+void endChunk(Bytes& out, std::size_t start) {
     // The CRC is computed over bytes already in `out`, from the type onward.
     put32(out, crc32(out.data() + start, out.size() - start));
 }
 
-// A zlib stream of stored blocks (no compression), ending in the Adler-32.
-Bytes storedZlib(const Bytes& raw) {
-    // The two-byte zlib header comes before the deflate blocks.
-    Bytes out{0x78, 0x01};
-    std::size_t at = 0;
-    // A do-while, so an empty input still produces one final block of length 0.
-    do {
+void chunk(Bytes& out, const char* type, const Bytes& data) {
+    const std::size_t start = beginChunk(out, type, data.size());
+    out.insert(out.end(), data.begin(), data.end());
+    endChunk(out, start);
+}
+
+// The zlib header and trailer take 6 bytes and each block header 5; there is always one block.
+std::size_t storedZlibSize(std::size_t total) {
+    const std::size_t blocks = std::max<std::size_t>(1, (total + kMaxStoredBlock - 1) / kMaxStoredBlock);
+    return 6 + 5 * blocks + total;
+}
+
+// A zlib stream of stored blocks (no compression), appended to `out` as the data arrives. Exactly
+// `total` bytes must pass through `write` before `finish`.
+struct StoredZlib {
+    Bytes& out;
+    std::size_t left;           // bytes that no block header has announced yet
+    std::size_t blockLeft = 0;  // bytes the open block still takes
+    std::uint32_t adler = 1;
+
+    StoredZlib(Bytes& target, std::size_t total) : out(target), left(total) {
+        // The two-byte zlib header comes before the deflate blocks.
+        out.insert(out.end(), {0x78, 0x01});
+        // Opened here, so an empty input still produces one final block of length 0.
+        openBlock();
+    }
+
+    void openBlock() {
         // A stored block holds at most 65535 bytes. For example, 100000 raw bytes become blocks of
         // 65535 and 34465, and only the second is marked final.
-        const std::size_t size = std::min(kMaxStoredBlock, raw.size() - at);
-        const bool last = at + size == raw.size();
+        const std::size_t size = std::min(kMaxStoredBlock, left);
+        left -= size;
+        const bool last = left == 0;
         out.push_back(last ? 1 : 0);  // BFINAL, BTYPE 00
         // LEN is little-endian, as deflate stores it, unlike the big-endian PNG fields.
         out.push_back(static_cast<std::uint8_t>(size & 0xFF));
@@ -86,14 +114,25 @@
         // NLEN is the one's complement of LEN, also little-endian.
         out.push_back(static_cast<std::uint8_t>(~size & 0xFF));
         out.push_back(static_cast<std::uint8_t>((~size >> 8) & 0xFF));
-        out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                   raw.begin() + static_cast<std::ptrdiff_t>(at + size));
-        at += size;
-    } while (at < raw.size());
+        blockLeft = size;
+    }
+
+    // A piece may run across block boundaries.
+    void write(const std::uint8_t* data, std::size_t size) {
+        adler = adler32(data, size, adler);
+        while (size > 0) {
+            if (blockLeft == 0) openBlock();
+            const std::size_t part = std::min(size, blockLeft);
+            out.insert(out.end(), data, data + part);
+            data += part;
+            size -= part;
+            blockLeft -= part;
+        }
+    }
+
     // The Adler-32 trailer is big-endian and covers the filtered raw rows, not the blocks.
-    put32(out, adler32(raw));
-    return out;
-}
+    void finish() { put32(out, adler); }
+};
 
 }  // namespace
 
@@ -102,17 +141,8 @@
     const std::size_t rowBytes = static_cast<std::size_t>(canvas.width()) * channels;
     const Bytes pixels = canvas.bytes();
 
-    // Canvas rows run bottom first; each PNG row starts with filter type 0.
-    Bytes raw;
-    raw.reserve((rowBytes + 1) * static_cast<std::size_t>(canvas.height()));
-    // Canvas rows are walked from the last index down, so PNG row 0 is the top of the picture.
-    for (int row = canvas.height() - 1; row >= 0; --row) {
-        raw.push_back(0);
-        // Each row is `width × channels` bytes from the canvas buffer, starting at `row ×
-        // rowBytes`.
-        const auto begin = pixels.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(row) * rowBytes);
-        raw.insert(raw.end(), begin, begin + static_cast<std::ptrdiff_t>(rowBytes));
-    }
+    // Each PNG row is one filter byte followed by the row's pixels.
+    const std::size_t rawSize = (rowBytes + 1) * static_cast<std::size_t>(canvas.height());
 
     Bytes header;
     // IHDR is 13 bytes in all: width and height at 4 bytes each, then bit depth, colour type and
@@ -125,8 +155,22 @@
 
     // The fixed eight-byte PNG signature.
     Bytes out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // Each of the three chunks adds 12 bytes of length, type and CRC to its data.
+    const std::size_t zlibSize = storedZlibSize(rawSize);
+    out.reserve(out.size() + 3 * 12 + header.size() + zlibSize);
     chunk(out, "IHDR", header);
-    chunk(out, "IDAT", storedZlib(raw));
+
+    const std::size_t start = beginChunk(out, "IDAT", zlibSize);
+    StoredZlib zlib(out, rawSize);
+    // Canvas rows run bottom first, so they are walked from the last index down and PNG row 0 is
+    // the top of the picture. Each PNG row starts with filter type 0.
+    const std::uint8_t filter = 0;
+    for (int row = canvas.height() - 1; row >= 0; --row) {
+        zlib.write(&filter, 1);
+        zlib.write(pixels.data() + static_cast<std::size_t>(row) * rowBytes, rowBytes);
+    }
+    zlib.finish();
+    endChunk(out, start);
     chunk(out, "IEND", {});
     return out;
 }
